The count table tests look closely at one printed line only. The column positions of country, centres and balance are checked for ENG, while the other six countries merely have to leave some ink, so a misplaced item in a later line goes unnoticed. Please check the three columns for every country in the starting position. Please also cover two situations that have no test: with no units on the map, only the balance may change, and it must change for every country; with units but no owned centres, every country must keep its line. The program itself should stay as it is.

The count table test draws the starting position into a 300 by 150 picture and, besides checking the picture's size, makes two kinds of check. The first says that the picture holds seven inked lines. The second looks for the first ink at the left edge, near the first zone boundary and near the second one, but its scan runs only over rows 0 to 2 * firstRow, which is about one line height. The messages on those checks, "ENG", "3" and " 0, a blank before zero", confirm that a single country is meant.

So for the six countries below, the test knows only that something dark was printed. If the code placed the centres of the last country directly behind its name instead of at the print zone, the line would still be inked, the count would still be 7, and all three position checks would pass because they never reach those rows. That is a weak guarantee for a table whose purpose is to line its columns up.

The cause lies in the helper. inkedLineCount walks the rows, detects each change from a blank row to an inked one, and then keeps only a number. It already finds where each line starts and throws that away. If it kept the first and last row of each run, the position scan could work on any line, and the estimate from half the font height would no longer be needed.

I therefore let the row walk return a vector of InkedLine values, each with a top and a bottom row, both included. For the row pattern blank, ink, ink, blank, ink, the present function returns 2. The new inkedLines returns the runs 1 to 2 and 4 to 4, and inkedLineCount becomes the size of that vector, so it still gives 2. Keeping inkedLineCount means that the checks which only need a number can go on using it as they do now.

An alternative is to compute the rows of line i as i times the font height. I decide against it, because that repeats an assumption about how the surface advances from line to line, and any rounding there would shift the scan a little further with each line. Reading the rows from the ink itself needs no such assumption. It relies only on a blank row between text lines, which the count of seven relies on already.

In the position test, the lambda takes a line and scans from line.top to line.bottom. The tolerances stay exactly as they are: at most 2 for the country, within 3 of the zone for the centres, and no earlier than one pixel before the third zone for the balance. If the average character width were 5, for example, the zone would be 70. The centres would be searched from column 68 and accepted up to column 73, and the balance would be searched from column 138 and accepted from column 139. Today that holds for one line; afterwards it holds for all seven.

For useful failure messages I pair the inked lines with centreCountRows, which returns a row per country in country order and is the source of what the table shows. Both sizes are asserted before the loop, so a missing line stops the test instead of indexing past the end of a vector. The lambda still returns -1 when it finds no ink, and that still fails the checks for the second and third item. For the first item -1 cannot occur, because a line exists only where there is ink.

The starting position has a further limit: the balance is probably " 0" for all countries, since NewGame gives each centre to the unit standing on it. A table that always printed " 0" would pass. Clearing the units is the simplest way to get another balance, because the centres keep their owners and the countries keep their lines. I draw the table before and after that, and compare the two pictures.

The comparison has two halves. Left of the third zone, the two pictures must be identical, because the countries and their centres have not changed. From there to the right edge, each line's strip must differ, since a country with centres and no units has something to build. I start the strip 3 pixels before the computed zone, the same allowance that the second item gets, so that a small rounding difference in the zone does not fail the test. I compare the two pictures instead of searching for the plus sign by its ink, because a thin stroke may be drawn too pale to count as ink under the threshold of 160.

Drawing both times on the same surface is deliberate. ShowCentreCounts is documented to clear the surface, so anything left over from the first drawing would show up as a difference on the left side or as a wrong line count. The first picture is held as a QImage value, which shares its data until one of the holders writes to it, so the second drawing cannot alter it.

The other situation is the reverse one. CountriesWithoutCentresAndUnitsAreLeftOut covers countries that have neither, and its count falls to two. Nothing around it says what happens to a country that has lost its centres but still has units, and centreCountRows promises a row for centres or units. Emptying every owner while leaving the units alone must therefore still give seven lines. An implementation that skipped a country on zero centres would give none.

The zone width is now needed in two tests, so it moves into the fixture as a small function that measures with the picture's own font and image, by the same formula as before. It must be called after the table is drawn, because the metrics depend on the image that exists at that moment, and both tests do so. Beyond that, only the <vector> header has to be included.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wem::view {
 namespace {
@@ -21,21 +22,35 @@
     return qGray(pixel) < 160;
 }
 
+// A run of rows that hold ink, the top and bottom row included.
+struct InkedLine {
+    int top = 0;
+    int bottom = 0;
+};
+
 // The runs of rows that hold ink: one per printed text line.
-int inkedLineCount(const QImage& image) {
-    int lines = 0;
+std::vector<InkedLine> inkedLines(const QImage& image) {
+    std::vector<InkedLine> lines;
     bool inLine = false;
     for (int y = 0; y < image.height(); ++y) {
         bool ink = false;
         for (int x = 0; x < image.width() && !ink; ++x) {
             ink = isInk(image.pixel(x, y));
         }
-        // Counts only the change from a blank row to an inked one: blank, ink, ink, blank, ink
+        // A line starts only where an inked row follows a blank one: blank, ink, ink, blank, ink
         // gives 2. Text lines need a blank row between them to count separately.
-        lines += ink && !inLine;
+        if (ink && !inLine) {
+            lines.push_back({y, y});
+        } else if (ink) {
+            lines.back().bottom = y;
+        }
         inLine = ink;
     }
     return lines;
+}
+
+int inkedLineCount(const QImage& image) {
+    return static_cast<int>(inkedLines(image).size());
 }
 
 class CentrePicturesTest : public ::testing::Test {
@@ -46,6 +61,12 @@
         picture.setFont(FontOrDefault(QStringLiteral("Arial"), 9));
     }
 
+    // The distance between two print zones in the picture as drawn last, in pixels.
+    double zoneWidth() const {
+        return kPrintZoneCharacters *
+               QFontMetricsF(picture.font(), &picture.image()).averageCharWidth();
+    }
+
     Game game;
     MapSurface picture;
 };
@@ -54,16 +75,15 @@
     ShowCentreCounts(picture, game, QSize(300, 150));
     const QImage& image = picture.image();
     EXPECT_EQ(image.size(), QSize(300, 150));
-    EXPECT_EQ(inkedLineCount(image), 7);
+    const std::vector<InkedLine> lines = inkedLines(image);
+    const std::vector<CentreCountRow> rows = centreCountRows(game);
+    ASSERT_EQ(lines.size(), 7U);
+    ASSERT_EQ(rows.size(), lines.size());
 
-    const double zone =
-        kPrintZoneCharacters * QFontMetricsF(picture.font(), &image).averageCharWidth();
-    // Half a line's height; the scan below covers twice that, so it sees only the first printed
-    // line.
-    const int firstRow = static_cast<int>(QFontMetricsF(picture.font(), &image).height() / 2);
-    auto firstInkFrom = [&](int x) {
+    const double zone = zoneWidth();
+    auto firstInkFrom = [&](const InkedLine& line, int x) {
         for (; x < image.width(); ++x) {
-            for (int y = 0; y < 2 * firstRow; ++y) {
+            for (int y = line.top; y <= line.bottom; ++y) {
                 if (isInk(image.pixel(x, y))) {
                     return x;
                 }
@@ -72,10 +92,15 @@
         // No ink gives -1, which fails the checks for the second and third item.
         return -1;
     };
-    EXPECT_LE(firstInkFrom(0), 2) << "ENG";
-    EXPECT_NEAR(firstInkFrom(static_cast<int>(zone) - 2), zone, 3) << "3";
-    EXPECT_GE(firstInkFrom(static_cast<int>(2 * zone) - 2), static_cast<int>(2 * zone) - 1)
-        << " 0, a blank before zero";
+    const int third = static_cast<int>(2 * zone);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CentreCountRow& row = rows[i];
+        EXPECT_LE(firstInkFrom(lines[i], 0), 2) << row.country;
+        EXPECT_NEAR(firstInkFrom(lines[i], static_cast<int>(zone) - 2), zone, 3)
+            << row.country << " " << row.centres;
+        EXPECT_GE(firstInkFrom(lines[i], third - 2), third - 1)
+            << row.country << row.balance << ", a blank before zero";
+    }
 }
 
 TEST_F(CentrePicturesTest, CountriesWithoutCentresAndUnitsAreLeftOut) {
@@ -88,6 +113,31 @@
     }
     ShowCentreCounts(picture, game, QSize(300, 150));
     EXPECT_EQ(inkedLineCount(picture.image()), 2);
+}
+
+TEST_F(CentrePicturesTest, CountriesWithUnitsButNoCentresKeepTheirLine) {
+    for (Province& province : game.provinces) {
+        province.owner = "";
+    }
+    ShowCentreCounts(picture, game, QSize(300, 150));
+    EXPECT_EQ(inkedLineCount(picture.image()), 7);
+}
+
+TEST_F(CentrePicturesTest, WithoutUnitsOnlyTheBalanceOfEachCountryChanges) {
+    ShowCentreCounts(picture, game, QSize(300, 150));
+    const QImage start = picture.image();
+    game.units.clear();
+    ShowCentreCounts(picture, game, QSize(300, 150));
+    const QImage& image = picture.image();
+    ASSERT_EQ(inkedLineCount(image), 7);
+
+    // The third print zone, with the 3 pixels of tolerance the second item has above.
+    const int third = static_cast<int>(2 * zoneWidth()) - 3;
+    EXPECT_TRUE(image.copy(0, 0, third, 150) == start.copy(0, 0, third, 150));
+    for (const InkedLine& line : inkedLines(start)) {
+        const QRect balance(third, line.top, 300 - third, line.bottom - line.top + 1);
+        EXPECT_TRUE(image.copy(balance) != start.copy(balance)) << "row " << line.top;
+    }
 }
 
 TEST_F(CentrePicturesTest, TheOwnershipListPrintsTheSummaryLinesAndWrapsInsideThePicture) {
